When a notification request comes due while no notification service is running on the session bus, for example while the desktop shell restarts, the request is lost. It has already left the pending list and the store, so all that remains is a warning. Such a request should stay pending instead, be listed and saved like other pending requests, and be shown once a service is available, subject to the existing twelve-hour lateness limit. A pending request with the same identifier must win over it. Failures other than a missing service should still end the request, so that nothing appears twice.

The loss comes from the order of steps in deliverDueRequests(). It moves every due request out of m_pending into the local list due, calls save(), and only then hands each one that is permitted and less than twelve hours late to present(). Saving first is deliberate, because a crash must not show a request twice. The consequence is that, once present() runs, neither the pending list nor the store still holds the request.

In present(), a reply that is not a ReplyMessage leads to a qWarning and a co_return. That is reasonable if the service received the call and refused it. It is wrong if the bus answered that nobody owns the name org.freedesktop.Notifications. In that case no service saw the request, the user saw nothing, and the only remaining copy is the coroutine's parameter, which disappears with the co_return.

Take a request with fireTime 1000 that is delivered when the clock reads 1000, while the desktop shell is restarting. Under the present lines it is removed, the store is saved without it, Notify fails, the warning appears, and the request is gone. If the service comes back at 1090, nothing is shown. With the new behaviour, the failure puts the request back into m_pending with fireTime still 1000. When the service registers at 1090, the request is 90 seconds late, well below 43200, so it is presented.

I want to retry only when the error is ServiceUnknown. A timeout is ambiguous, since the service may have shown the notification and failed to answer, and a retry could then show it a second time. An error sent by the service itself is an answer, and repeating the same call would probably get the same one. QDBusError can be built from the reply message and gives the error type directly, so a small helper beside isGranted() can hold this decision and the reason for it.

The other option would be to save only after Notify has succeeded, so that a failed request never leaves the list. That gives up the guarantee stated in the comment on save(), because a crash between showing and saving would show the request again after a restart. Putting the request back after a definite failure keeps that guarantee. It was saved as gone before the attempt, and it returns only once we know that no service received it.

Something must also trigger the next attempt. A fixed retry interval would delay a reminder needlessly after a quick shell restart, and it would keep polling on a desktop that runs no service at all. The bus already announces when a name gains an owner, so the constructor can create a QDBusServiceWatcher for kService in WatchForRegistration mode and call deliverDueRequests() from its signal. That call must be guarded by m_started. Requests that are overdue at start-up wait for the application's first delivery, and a service that happens to start earlier must not release them.

The returned request is overdue by definition, which matters for the timer. Today armTimer() is the last step of deliverDueRequests(), after the loop that calls present(). If the error is already available when present() awaits it, the coroutine can continue without suspending and put the request back before the loop ends. Arming after that would probably choose a zero wait and start another attempt immediately. I therefore arm the timer after save() and before the loop, when m_pending holds only requests that are not yet due. With that order, the enclosing check for an empty due list is needed only around save(), because sorting and looping over an empty list do nothing.

For the same reason, present() should not arm the timer when it puts a request back. The watcher covers the return of the service. Any other delivery, such as one caused by a later request or by an add, also takes the waiting request along, because its fireTime is in the past. That costs one failed call and one repeated warning per delivery while the service is away, which I accept. When the application is in front, the delegate is probably asked again on each attempt, which is right because the window state may have changed.

Identifiers need care. Adding a request with the identifier of a pending one replaces it, and a newer request may arrive while the reply is awaited. If present() appended the old request regardless, two entries would share an identifier. It therefore looks through m_pending first and, if the identifier is taken, lets the old request go. The self pointer must be tested before any of this, since the center can be destroyed during the wait.

The lateness limit needs no new code. The request keeps its original fireTime, so the existing secondsTo(now) comparison applies to every later attempt. If the service in the example returns only at 47800, the request is 46800 seconds late, which is not below 43200, and it is dropped like any other stale request. A fresh time would restart that limit and show reminders long after they matter. The isGranted() check is repeated as well, so a withdrawn permission still takes effect.

For callers, the visible difference is that pendingRequests() can contain a request whose time has passed while the service is away. The application can then remove it by identifier like any other entry, which is useful if the underlying event has changed. The request also has to reach the store again. I use scheduleSave() rather than save(), because several requests can fail together and one queued write is enough for all of them. The description at the top of the file needs a sentence about this path.

A test should use a private bus with a fake service and a FixedClock. It should deliver a due request with no service registered, wait until pendingRequests() lists it again with its original fireTime, then register the service and expect exactly one Notify. Further cases should cover a service that answers Notify with its own error, where the request must not return, and a service that registers before the first deliverDueRequests(), where nothing may be shown. The last should return a request after more than twelve hours and expect it to be dropped.

@@ -3,9 +3,11 @@
  * request through the session bus's notification service when its time comes. The constructor
  * loads the file, and every add or removal schedules one queued save. A single-shot timer, armed
  * only after the first deliverDueRequests(), wakes for the earliest request. Delivery takes due
- * requests out of the pending list, saves, and then presents them. The notification id that comes
- * back is remembered so that a click can be mapped back to its request. A file that cannot be read
- * is renamed aside. If the rename fails, the store stops writing.
+ * requests out of the pending list, saves, and then presents them. A request that finds no
+ * notification service on the bus goes back to the pending list and is tried again when a service
+ * appears, or at the next delivery if that comes first. The notification id that comes back is
+ * remembered so that a click can be mapped back to its request. A file that cannot be read is
+ * renamed aside. If the rename fails, the store stops writing.
  */
 #include "freedesktopnotificationcenter.h"
 
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -220,6 +224,14 @@
     return candidate;
 }
 
+// True when the bus answered that nobody owns the service's name. Such a call reached no service,
+// so repeating it cannot show a notification twice. After another error, such as a timeout, the
+// notification may have been shown.
+bool foundNoService(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
 bool isGranted(NotificationAuthorization authorization)
 {
     // NotDetermined and Denied both count as not granted, so due requests are dropped without
@@ -245,6 +257,14 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint)));
+    // Requests that found no service wait in the pending list; a service that starts gets them at
+    // once. Before the first deliverDueRequests(), overdue requests are still held back.
+    auto *serviceWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_started)
+            deliverDueRequests();
+    });
     // Loading does not arm the timer: overdue requests from the file wait for the first
     // deliverDueRequests().
     load();
@@ -357,20 +377,21 @@
         due.append(r);
         return true;
     });
-    if (!due.isEmpty()) {
-        // Written before showing, so that a crash cannot show a request twice.
+    // Written before showing, so that a crash cannot show a request twice.
+    if (!due.isEmpty())
         save();
-        // Shown in time order; the stable sort keeps list order among requests with equal times.
-        std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.fireTime < b.fireTime; });
-        for (const NotificationRequest &request : std::as_const(due)) {
-            // A request 13 hours late has secondsTo(now) = 46800, which is not below 43200, so it
-            // is dropped without being shown. Without permission, every due request is dropped the
-            // same way.
-            if (isGranted(m_authorization) && request.fireTime.secondsTo(now) < kLatenessLimitSeconds)
-                present(request);
-        }
-    }
+    // Armed before showing: present() may put a request back before it returns, and arming for
+    // that overdue request would start the next attempt without any wait.
     armTimer();
+    // Shown in time order; the stable sort keeps list order among requests with equal times.
+    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.fireTime < b.fireTime; });
+    for (const NotificationRequest &request : std::as_const(due)) {
+        // A request 13 hours late has secondsTo(now) = 46800, which is not below 43200, so it is
+        // dropped without being shown. Without permission, every due request is dropped the same
+        // way. A request that was put back keeps its fireTime, so the limit holds for it too.
+        if (isGranted(m_authorization) && request.fireTime.secondsTo(now) < kLatenessLimitSeconds)
+            present(request);
+    }
 }
 
 void FreedesktopNotificationCenter::armTimer()
@@ -421,6 +442,18 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("Dayloom: the notification \"%s\" could not be shown: %s", qUtf8Printable(request.title),
                  qUtf8Printable(reply.errorMessage()));
+        if (self && foundNoService(reply)) {
+            // A request added under the same identifier in the meantime takes this one's place.
+            const bool replaced = std::any_of(
+                    self->m_pending.cbegin(), self->m_pending.cend(),
+                    [&](const NotificationRequest &r) { return r.identifier == request.identifier; });
+            // The timer is not armed for it: the request is overdue, so that would repeat the call
+            // at once. The service watcher or the next delivery takes it up again.
+            if (!replaced) {
+                self->m_pending.append(request);
+                self->scheduleSave();
+            }
+        }
         co_return;
     }
     // The first reply argument is the service's id for the notification, which ActionInvoked and
